The start-up tests for bad settings files cover garbage, a top-level array and a text where a flag belongs. Other states a user can end up with are unchecked: a file cut off half-way, a number or an array under a flag, and an empty file or one holding only nulls, which should start without the complaint. It is also unchecked that members the application does not know survive the export, and that a failed save leaves a damaged file as it was. Please cover these, so that a regression which loses settings or complains needlessly is caught.

The present cases stand for three kinds of trouble: bytes that are not JSON, JSON that is not an object, and an object whose `supersample` or `invert` holds a text. Each one expects exactly one log line, and for each I know which controls should keep their stored values. What is missing is the neighbourhood of those cases: faults that reach the same code by a different kind of value, and files that look odd but have nothing wrong with them.

The settings store's contract tells me what to expect. A JSON string reads as a text and a bool as a flag. Null reads as no value. A number, array or object reads as a text holding its compact JSON form, and is written back unchanged. A file that is missing, empty or a proper store has no problem to report, while one that is damaged or truncated does. Each of these rules can be seen at start-up, yet the present cases exercise few of them.

The truncated file is the simplest addition. A file that ends inside the size name, after a complete `naming` member, is the interesting form, because a lenient reader might salvage `outputNamingItemCamel`. The expected controls are therefore the first-run ones, `outputNamingItemDotLower`, `outputSizeItemNative` and `outputEncodingItemPng`, with both switches off. The log line should say "is damaged", as it does for the garbage case.

For a flag of the wrong kind, take `"supersample": 1`. The store hands that over as the text "1", and loading a text under a flag key fails with a conversion error. The line should therefore contain `"supersample" holds a text`, just as it does for "yes". The three texts are read before the flags, so underscore naming, the 512 size and BMP stay, while supersample and invert stay off. Today nobody would notice if the 1 were quietly taken as on.

The second flag case puts null under `supersample` and `[1, 2]` under `invert`. Null is no value, so supersample is off and loading goes on. The array then reads as a text, and the complaint names `invert`. This pins two things at once: a null does not stop the load, and the error belongs to the first member that really is wrong. All three texts keep their stored names.

Files with nothing wrong need a suite of their own. `BrokenSettingsTest` asserts one log line for every parameter, and making that count a field of `BrokenCase` would blur what the suite is about. A small `QuietCase` with a label and a content is enough, because every such file leads to the same first-run controls. Its members are the empty file, an empty object, an object with null under all five keys, and an object that holds only members the application does not use.

For the empty file the expected course is this: no line with the settings prefix, no dialog, first-run controls, and an export that ends with "Done for now." and leaves the three names and two real bools in the file. With the present cases, a change that began to treat zero bytes as damage would pass unnoticed, although a user would be told that settings were lost when there were none.

The members that are not the application's own deserve a check in both suites. The export replaces the five keys, and the store promises to write other kinds back unchanged. The number case therefore carries `"windowWidth": 1024` beside the bad flag, and a quiet case carries that together with a `recent` array. I compare what is in the file after the export with what was in it before, leaving out the five keys, whose values are expected to change.

That comparison also runs for the garbage, truncated and top-level array contents. There it has nothing to compare, because parsing them gives an empty object. That is correct, since the first write replaces such a file entirely. I prefer one helper that derives its expectation from the content over another field in `BrokenCase` that would have to be kept in step with the JSON by hand.

The failing save is the case where a damaged file matters most. The first successful write replaces such a file, so if the write fails, the user's only copy must not have been touched. The text of the file may still be worth repairing by hand. I want a test that begins with a truncated file in a read-only folder, sees the one start-up line, lets the export fail with its dialog, and then compares the file's text with what was written at the start, character for character.

Comparing parsed objects would not do there. `ReadSettingsObject` returns an empty object for a damaged file and for a file it cannot open, so an emptied file would look the same as an untouched one. I therefore split the reading of the text from the parsing, and let `ReadSettingsObject` combine the two. It still gives an empty object in both of those situations, so its callers see the same results.

Once the folder can be written again, the same test starts the export a second time, expects "Done for now." and the first-run naming in the file, and then starts the application anew without a complaint. The existing parameterised test already ends with such a new start, spelled out as shutdown, reset, initialise and launch. With a second user of that sequence, it belongs in the fixture. The helper asserts that the page exists, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they would reach through a null page.

In the new failing-save test I check only the beginning of the report, up to the settings path. The reason after it depends on whether the folder is a read-only mount or lacks its write permission, and that distinction is beside the point here. When neither way of making the folder read-only works for the user running the tests, the test skips with the reason, because the guard returns nothing in that case.

I leave out two tempting cases. A text key naming an item that does not exist, and a bool or number under `naming`, depend on how the page looks up a choice it does not have, and that still has to be checked before a test pins it. The opening comment has to grow as well, since it describes only files that cannot be used and a folder that may not be written, and says nothing of the quiet files or of what a failed save leaves in the settings file.

@@ -1,8 +1,9 @@
 // A settings file that the application cannot use as it stands never keeps it from
 // starting: the page says so in one log line, keeps what could be read, starts with
 // the rest as a first run would, and the next export writes proper values over the
-// bad ones. A settings folder that may not be written stops the export at the save,
-// with a report, and leaves the page idle.
+// bad ones. A file that merely holds none of the settings starts as a first run does,
+// without that line. A settings folder that may not be written stops the export at the
+// save, with a report, and leaves the page idle and the file, damaged or not, as it was.
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -34,10 +35,26 @@
   std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << content;
 }
 
-QJsonObject ReadSettingsObject() {
+std::string ReadSettingsText() {
   QFile file(QString::fromStdString(SettingsPath().string()));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return file.readAll().toStdString();
+}
+
+// Empty for a text that is not a JSON object.
+QJsonObject ParseObject(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+QJsonObject ReadSettingsObject() { return ParseObject(ReadSettingsText()); }
+
+// The members of `before` that are not the application's own are still in the file.
+void ExpectOtherMembersKept(const std::string& before) {
+  QJsonObject others = ParseObject(before);
+  for (const char* key : {"naming", "encoding", "size", "supersample", "invert"}) others.remove(QString(key));
+  const QJsonObject stored = ReadSettingsObject();
+  for (const QString& key : others.keys())
+    EXPECT_TRUE(stored.value(key) == others.value(key)) << key.toStdString() << " was lost or changed";
 }
 
 class SettingsFixture : public AppFixture {
@@ -63,6 +80,14 @@
     Access().Generate().click();
     ASSERT_TRUE(WaitUntil([&] { return !Access().ExportRunning() || !xaml::MessageDialog::OpenDialogs().empty(); }));
   }
+  // Ends the application and starts it anew from what is in the settings file.
+  void Restart() {
+    xaml::Application::Shutdown();
+    platform::ApplicationData::ResetCurrent();
+    xaml::Application::Initialize([](xaml::ApplicationInitializationCallbackParams&) { new App(); });
+    Launch();
+    ASSERT_NE(Page(), nullptr);
+  }
   std::vector<std::string> SettingsLines() const {
     std::vector<std::string> found;
     for (const std::string& line : Lines(Access().Log().Text()))
@@ -126,13 +151,10 @@
   EXPECT_EQ(stored.value("supersample").toBool(), c.supersample);
   EXPECT_TRUE(stored.value("invert").isBool());
   EXPECT_TRUE(stored.value("invert").toBool());
+  ExpectOtherMembersKept(c.content);
 
   // And a new start reads it without complaint.
-  xaml::Application::Shutdown();
-  platform::ApplicationData::ResetCurrent();
-  xaml::Application::Initialize([](xaml::ApplicationInitializationCallbackParams&) { new App(); });
-  Launch();
-  ASSERT_NE(Page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(SettingsLines().empty()) << Access().Log().Text();
   EXPECT_TRUE(Access().Invert().IsOn());
 }
@@ -144,12 +166,28 @@
                       BrokenCase{"not_an_object", "[\"outputSizeItemFixed512\"]", "does not hold a JSON object",
                                  "outputNamingItemDotLower", "outputSizeItemNative", "outputEncodingItemPng", false,
                                  false},
+                      // Cut off half-way: the whole member before the cut is not used either.
+                      BrokenCase{"truncated", R"({"naming": "outputNamingItemCamel", "size": "outputSizeItemFix)",
+                                 "is damaged", "outputNamingItemDotLower", "outputSizeItemNative",
+                                 "outputEncodingItemPng", false, false},
                       // The three texts before it are read; supersample and invert stay off.
                       BrokenCase{"text_under_supersample",
                                  R"({"naming": "outputNamingItemUnderscore", "encoding": "outputEncodingItemBmp",
                        "size": "outputSizeItemFixed512", "supersample": "yes", "invert": true})",
                                  "\"supersample\" holds a text", "outputNamingItemUnderscore", "outputSizeItemFixed512",
                                  "outputEncodingItemBmp", false, false},
+                      // A number is no flag: it reads as the text "1".
+                      BrokenCase{"number_under_supersample",
+                                 R"({"naming": "outputNamingItemUnderscore", "encoding": "outputEncodingItemBmp",
+                       "size": "outputSizeItemFixed512", "supersample": 1, "invert": true, "windowWidth": 1024})",
+                                 "\"supersample\" holds a text", "outputNamingItemUnderscore", "outputSizeItemFixed512",
+                                 "outputEncodingItemBmp", false, false},
+                      // Null is no value, so supersample is off and only invert is at fault.
+                      BrokenCase{"null_then_array",
+                                 R"({"naming": "outputNamingItemCamel", "encoding": "outputEncodingItemJpg",
+                       "size": "outputSizeItemFixed512", "supersample": null, "invert": [1, 2]})",
+                                 "\"invert\" holds a text", "outputNamingItemCamel", "outputSizeItemFixed512",
+                                 "outputEncodingItemJpg", false, false},
                       // Everything before invert is read.
                       BrokenCase{"text_under_invert",
                                  R"({"naming": "outputNamingItemCamel", "encoding": "outputEncodingItemJpg",
@@ -157,6 +195,54 @@
                                  "\"invert\" holds a text", "outputNamingItemCamel", "outputSizeItemFixed512",
                                  "outputEncodingItemJpg", true, false}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.label; });
+
+// A file that holds none of the settings, but has nothing wrong with it.
+struct QuietCase {
+  const char* label;
+  const char* content;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuietCase& c) { return os << c.label; }
+
+class QuietSettingsTest : public SettingsFixture, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietSettingsTest, StartsAsAFirstRunWithoutALineAndTheExportFillsTheFile) {
+  const QuietCase& c = GetParam();
+  WriteSettingsFile(c.content);
+  Launch();
+  ASSERT_NE(Page(), nullptr) << "the page was not created";
+  WaitForFirstDraw();
+  MainPageTestAccess page = Access();
+
+  EXPECT_TRUE(SettingsLines().empty()) << page.Log().Text();
+  EXPECT_TRUE(xaml::MessageDialog::OpenDialogs().empty());
+  EXPECT_EQ(page.Naming().SelectedItem()->Name(), "outputNamingItemDotLower");
+  EXPECT_EQ(page.Size().SelectedItem()->Name(), "outputSizeItemNative");
+  EXPECT_EQ(page.Encoding().SelectedItem()->Name(), "outputEncodingItemPng");
+  EXPECT_FALSE(page.Supersample().IsOn());
+  EXPECT_FALSE(page.Invert().IsOn());
+
+  Export();
+  ASSERT_TRUE(xaml::MessageDialog::OpenDialogs().empty());
+  EXPECT_EQ(Lines(page.Log().Text()).back(), "Done for now.");
+  const QJsonObject stored = ReadSettingsObject();
+  EXPECT_EQ(stored.value("naming").toString().toStdString(), "outputNamingItemDotLower");
+  EXPECT_EQ(stored.value("size").toString().toStdString(), "outputSizeItemNative");
+  EXPECT_EQ(stored.value("encoding").toString().toStdString(), "outputEncodingItemPng");
+  for (const char* flag : {"supersample", "invert"}) {
+    EXPECT_TRUE(stored.value(QString(flag)).isBool()) << flag;
+    EXPECT_FALSE(stored.value(QString(flag)).toBool()) << flag;
+  }
+  ExpectOtherMembersKept(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuietSettingsTest,
+    ::testing::Values(QuietCase{"empty_file", ""}, QuietCase{"empty_object", "{}"},
+                      QuietCase{"nulls", R"({"naming": null, "encoding": null, "size": null,
+                       "supersample": null, "invert": null})"},
+                      QuietCase{"other_members_only", R"({"windowWidth": 1024, "recent": [1, 2]})"}),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.label; });
 
 // The settings folder may not be written: the export stops at its save, which the
 // log and a dialog report, no face is written, and the page is idle again. Once
@@ -197,5 +283,39 @@
   EXPECT_EQ(ReadSettingsObject().value("naming").toString(), "outputNamingItemFaceOnly");
 }
 
+// A damaged file is replaced by the first write that succeeds, not by one that
+// fails: until then its text stays as it was, for the user to mend.
+TEST_F(SettingsFixture, ASaveThatFailsLeavesADamagedFileAsItWas) {
+  const std::string damaged = R"({"naming": "outputNamingItemUnderscore", "size": "outputSizeItemFix)";
+  WriteSettingsFile(damaged);
+  std::string why;
+  std::optional<orvane::testing::ReadOnlyPath> readOnly =
+      orvane::testing::ReadOnlyPath::Make(SettingsPath().parent_path(), &why);
+  if (!readOnly) GTEST_SKIP() << why;
+  Launch();
+  ASSERT_NE(Page(), nullptr);
+  WaitForFirstDraw();
+  MainPageTestAccess page = Access();
+  EXPECT_EQ(SettingsLines().size(), 1u) << page.Log().Text();
+  Export();
+  const auto dialogs = xaml::MessageDialog::OpenDialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << page.Log().Text();
+  const std::string report = dialogs[0]->text().toStdString();
+  EXPECT_EQ(report.rfind("The export did not start: The settings could not be saved to " + SettingsPath().string(), 0),
+            0u)
+      << report;
+  dialogs[0]->done(0);
+  ASSERT_TRUE(WaitUntil([&] { return !page.ExportRunning(); }));
+  EXPECT_EQ(ReadSettingsText(), damaged);
+
+  readOnly.reset();
+  page.Generate().click();
+  ASSERT_TRUE(WaitUntil([&] { return !page.ExportRunning(); }));
+  EXPECT_EQ(Lines(page.Log().Text()).back(), "Done for now.");
+  EXPECT_EQ(ReadSettingsObject().value("naming").toString(), "outputNamingItemDotLower");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SettingsLines().empty()) << Access().Log().Text();
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
